Ruler ticks drift off their home grid when an axis range moves. If `axis.min` is not a whole number of steps from `axis.homeMin`, the ticks miss the grid, can fall before `axis.min` or slightly past `axis.max`, and the wrong ones are major. Rounding alone can trigger this with fractional steps.

Ticks should sit at whole steps from `axis.homeMin`, lie within the range apart from rounding, and be major by their position on that grid, so values stay put as the chart follows data. Aligned ranges keep their tick values. An empty range gets one major tick at its minimum where the value can resolve a step of 1; a descending range gets none.

The tick loop in `CRuler::Ticks` is meant to align ticks to `axis.homeMin`, and the comment at the top of the file says so. It does not do that in general. The first tick `t0` is `axis.min + fmod(axis.min - axis.homeMin, step)`. The `fmod` result is the distance from the previous grid position up to `axis.min`, so adding it to `axis.min` moves away from that position by the same distance again. The sum lands on the grid only if the remainder is zero or exactly half a step.

The existing comment contains its own counterexample: with `homeMin` 0, `min` 7 and `step` 5 it arrives at 9, which is not a multiple of 5. For an axis from 7 to 107 with 21 ticks, the present code gives 9, 14, 19 and so on up to 104. The grid positions inside that range are 10, 15, 20 and so on up to 105.

A minimum below the home minimum is worse, because `fmod` takes the sign of its first argument. With `homeMin` 10, `min` 7 and `step` 5 the remainder is -3 and the first tick is 4, which lies before the start of the axis. This situation is reachable: when an axis follows the data, `min` and `max` move while the home range stays, and a distant jump centres the range on the new value. The remainder can then be anything.

The major flags suffer as well. The phase comes from `floor((min - homeMin) / step)`, which is the index of the grid position at or before `axis.min`, not of the tick that is emitted first. In the 7 to 107 case the phase is 1 with a cycle of 5, so the first major tick is 29. Counted from the home minimum, the major positions are 25, 50, 75 and 100.

Rounding causes the same fault on ranges that are aligned on paper. Take `homeMin` 0, a range from 0.3 to 1.3, 11 ticks and a `minorCount` of 2. The step is 0.1, but `fmod(0.3, 0.1)` is about 0.09999999999999998 and the quotient is slightly below 3. The present code therefore starts near 0.4, skips the tick at 0.3 and takes phase 2 instead of 0. It also emits a last tick near 1.4, because the stop condition compares only integer parts, and both 1.4 and 1.3 truncate to 1.

I therefore want one calculation that yields both the first tick and its phase, so the two cannot disagree. `FindFirstTick` takes the remainder, adds a step if it is negative, and then has the distance of `min` above the grid position before it. If that distance is within a small tolerance of zero or of a full step, the tick is `min` itself. Otherwise it is `min + (step - past)`, the next grid position. The phase is then the rounded index of that very tick, reduced modulo the cycle.

I considered computing every tick as `homeMin + i * step`, which looks simpler. For aligned ranges, however, it could change the last bits of values that today are computed as `min + k * step`, and callers look for particular ticks such as the zero tick. Starting from `min` when it is on the grid keeps the values of exactly aligned ranges as they are. Changing only the sign in the `t0` formula would not be enough either: it would put the first tick before `axis.min` when the minimum lies off the grid above `axis.homeMin`, and would still mishandle the 0.3 case.

The upper bound has to change with the start. Comparing integer parts lets a tick pass `axis.max` by a fraction, which on an axis spanning about one unit is easily a whole step. I compare the value itself with `axis.max` plus the same tolerance, one millionth of a step. That is enough to keep an end tick whose ordinary rounding puts it just above the maximum, and far too little to show on screen. Like any such tolerance it assumes a step that is not tiny compared with the magnitude of the values.

Degenerate ranges need a decision. An empty or non-finite range falls back to a step of 1, and aligning that invented step to the home minimum could push the first tick beyond an empty range and leave no ticks. I count from `axis.min` there instead, so an empty range such as 5.5 to 5.5 has one tick, at 5.5, and it is major. At magnitudes where adding 1 no longer changes a double, the loop can still repeat the same value, as it can now.

A descending range makes the step negative, and the new arithmetic assumes a positive one, so I return zero ticks before getting that far. For a range such as 10 to 0 the integer comparison already stops at the first tick, so the result is the same. A descending range whose ends share an integer part, such as 0.5 to 0.2, can produce ticks today, and those have no sensible meaning.

With the new lines, 7 to 107 with `homeMin` 0 gives 20 ticks from 10 to 105, with 25, 50, 75 and 100 major. With `homeMin` 10 the same range starts at 10, which has index 0 and is major. The 0.3 to 1.3 range gives 11 ticks, starts at 0.3 with a major tick and ends at about 1.3. Labels and track drawing both take their positions from `Ticks`, so they should pick this up without changes of their own.

Tests should pin the values and major flags of those three ranges, and check that every tick lies between `min` and `max` within the tolerance, with the minimum on either side of `homeMin`. An exactly aligned range should still begin at `min` and contain every tick. The 5.5 to 5.5 range with a `homeMin` of 0 and a descending range complete the set. Any existing expectation that encodes the old offset of a misaligned range would have to be checked, since this deliberately changes those values.

@@ -2,8 +2,9 @@
  * Formats tick labels, measures how much room a ruler needs, and lays out tick positions along its
  * axis. CRuler keeps the counts, lengths and measured sizes. CVertRuler and CHorizRuler set their
  * tick lengths from the resolution in MeasureFor, then call the shared Measure, which reads the
- * axis range and flags. Ticks spaces TickCount() values evenly over the axis range, aligns them to
- * axis.homeMin, and marks every (minorCount + 1)-th tick as major.
+ * axis range and flags. Ticks divides the axis range into TickCount() - 1 steps and places its
+ * ticks at whole steps from axis.homeMin, so that they keep their values while the range moves. It
+ * gives those inside the range, and every (minorCount + 1)-th step from axis.homeMin is major.
  */
 #include "chart/Ruler.h"
 
@@ -17,6 +18,42 @@
 #include "chart/SeriesBunch.h"
 
 namespace Graph {
+
+namespace {
+
+// The share of a step by which a value may miss a tick position, or pass the end of the axis, and
+// still count as lying on it. It absorbs the rounding of steps such as 0.1.
+constexpr double kTickTolerance = 1e-6;
+
+// Where the ticks of a range begin.
+struct FirstTick {
+    double value = 0;
+    int phase = 0;  // place in the major/minor cycle; 0 is a major tick
+};
+
+// The first tick position not below min. The positions lie at whole steps (step > 0) from homeMin,
+// and every cycle-th of them, counted from homeMin, is major.
+FirstTick FindFirstTick(double min, double homeMin, double step, int cycle) {
+    // How far min lies past the position before it. fmod takes the sign of min - homeMin, so a
+    // minimum below homeMin needs one step more.
+    double past = std::fmod(min - homeMin, step);
+    if (past < 0) past += step;
+    // Rounding can leave a minimum that is on a position just short of it: fmod(0.3, 0.1) is
+    // almost 0.1. Both ends of the step therefore count as being on a position.
+    const double tolerance = kTickTolerance * step;
+    const bool onTick = past <= tolerance || past >= step - tolerance;
+    FirstTick first;
+    // Example: with homeMin 0, min 7 and step 5, past is 2 and the first tick is 10.
+    first.value = onTick ? min : min + (step - past);
+    // The tick lies a whole number of steps from homeMin, up to rounding. In the example this is
+    // step 2, so with cycle 5 the first tick is minor and the fourth one, 25, is major.
+    const double index = std::round((first.value - homeMin) / step);
+    first.phase = std::isfinite(index) ? static_cast<int>(std::fmod(index, cycle)) : 0;
+    if (first.phase < 0) first.phase += cycle;
+    return first;
+}
+
+}  // namespace
 
 std::string FormatTickLabel(double value, bool timeOfDay) {
     char text[64];
@@ -96,27 +133,29 @@
 int CRuler::Ticks(Tick* out, int capacity) const {
     const CAxis& axis = *axis_;
     const int n = TickCount();
-    if (n <= 0 || capacity <= 0) return 0;
+    // A descending range has no ticks; past this line the step is never negative.
+    if (n <= 0 || capacity <= 0 || axis.max < axis.min) return 0;
     // n ticks span n - 1 intervals; the max with 1 avoids dividing by zero when there is a single
     // tick.
     double step = (axis.max - axis.min) / std::max(n - 1, 1);
-    // An empty or non-finite range would give a step of 0 or NaN, so a step of 1 keeps the values
-    // moving.
-    if (step == 0 || !std::isfinite(step)) step = 1;
-    // Example: with homeMin 0, min 7 and step 5, fmod gives 2, so t0 is 9.
-    const double t0 = axis.min + std::fmod(axis.min - axis.homeMin, step);
+    double homeMin = axis.homeMin;
+    // An empty or non-finite range would give a step of 0, infinity or NaN, so a step of 1 keeps
+    // the values moving. That step has no relation to the home range; the ticks then count from
+    // axis.min, which gives an empty range a tick at its only value.
+    if (step == 0 || !std::isfinite(step)) {
+        step = 1;
+        homeMin = axis.min;
+    }
     const int cycle = std::max(minorCount, 0) + 1;
-    const double divisions = std::floor((axis.min - axis.homeMin) / step);
-    // The phase is the first tick's place in the major/minor cycle. Example: floor(7 / 5) = 1 with
-    // cycle 5 gives phase 1, so the first tick is minor and the fifth one is major.
-    int phase = std::isfinite(divisions) ? static_cast<int>(std::fmod(divisions, cycle)) : 0;
-    if (phase < 0) phase += cycle;
-    const std::int64_t limit = TruncateToInt64(axis.max);
+    const FirstTick first = FindFirstTick(axis.min, homeMin, step, cycle);
+    int phase = first.phase;
+    // Rounding may carry the tick at the very end of the axis slightly past axis.max.
+    const double last = axis.max + kTickTolerance * step;
     int count = 0;
     for (int k = 0; k < n && count < capacity; ++k) {
-        const double value = t0 + k * step;
-        // The loop stops at the first tick whose integer part passes the integer part of axis.max.
-        if (TruncateToInt64(value) > limit) break;
+        const double value = first.value + k * step;
+        // The loop stops at the first tick past the end of the axis.
+        if (value > last) break;
         out[count++] = Tick{axis.ValueToPixel(value), value, phase == 0};
         phase = (phase + 1) % cycle;
     }
